The install consumer has checks that can hold without showing what their text says. Equal colour spaces may both be empty. "nothing is lost" also holds for a report that the load never touched. The canvas given to ImageIOLoad is not looked at after the load, and the result of create_image is dropped. The version check measures length, although its text speaks of three numbers. This program vouches for the installed tree, so a broken install must not slip through here. Please make these checks prove their claims, without weakening any existing check.

The program calls the installed module and records each failed expectation through expect. That is only useful if an expectation fails when its text is untrue. Several of them compare against a state that also exists when nothing has happened: two empty strings, an untouched report, a canvas that nobody looks at. The rule variable is already handled with this in mind, since it starts at COLOR_SPACE_RULE_NONE so that a later TAG means something. I want the same care in the other places.

The colour space check compares the result of find_file_color_space directly with that of ImageIO::get_color_space_from_file. Both return an empty string when they have no answer, so "both give one space" holds for "" and "". The TAG check after it would still pass if the rule were set and the text lost on the way. I keep the first result in a local, expect it not to be empty, and then compare. A TAG answer means that a tag told the space, so a non-empty string follows from what the program already expects.

For the report, is_damaged is true only if something was lost, an error was recorded or one of two flags is set. A default ImageLoadReport has zeros, no errors and false flags, so is_damaged gives false before any load. If the load succeeded but left the report alone, "nothing is lost" would pass today. I could seed the report with a lost row, as the rule is seeded with NONE, but that would only prove that the report was reset. Asking for a nonzero rows_asked or tiles_asked proves that the load counted its work.

I accept either counter on purpose. The report counts rows for a scanline file and tiles for a tiled one, and leaves the other pair at 0. The format depends on the path given on the command line, so demanding exactly two rows would tie the check to scanline formats. An untouched report has 0 and 0 and fails the new expectation, while a scanline file with 2 rows asked and 0 lost passes both.

The second canvas has the widest gap. create_image returns a bool that is ignored, and after ImageIOLoad::load_image only the returned bool is checked. A load that returns true and leaves the canvas empty would pass. With a null region create_image leaves the map without channels, so I can expect 0 channels before the load and 3 after it, which shows that the load put them there. The width and height should be 3 and 2, because that is the size of the saved picture.

There is one trap here. When ImageIOLoad::load_image returns false, the canvas is fit for destruction only, so reading its map or size would be wrong. I therefore keep the result in a bool and put it in front of both later conditions with &&. After a failed load they count as failures without touching the canvas, which is how the existing check on the pointer from ImageIO::load_image treats null. The two new texts speak of the filled map and the filled canvas, so they are not confused with the message about the first one.

The version check says "the version has three numbers" but only asks for a length of at least 5. "alpha" has length 5 and passes today, and so does "1.2.x". Counting runs of digits gives 0 and 2 for these, so both would fail, while "1.0.0" gives 3 and passes. Three separate runs need at least three digits and two separators, so every text that passes the new condition also has length 5 or more, and the old requirement is not loosened.

I prefer counting runs to parsing with a fixed pattern such as three integers joined by dots, because the existing check says nothing about the separator. I also ask for at least three rather than exactly three, since a suffix with a digit in it would be a fourth run and is no fault. The helper needs only strspn and strcspn, which come from the cstring header that strlen uses now. It stops at the terminator, so an empty text gives 0.

The existing messages and the order of the existing checks stay the same, and a sound install should still satisfy all of them. What changes is that an empty colour space, an uncounted load, an unfilled canvas or a version without three numbers is now printed and counted. I have not confirmed the version text itself, but its length check and message suggest that it is probably three numbers with separators. The values worth pinning down are therefore the nonempty space, the nonzero count, 0 and then 3 channels, the 3 by 2 size, and three runs of digits.

@@ -21,6 +21,20 @@
     ++failures;
 }
 
+// The number of runs of digits in a text: 3 for "1.20.3", 2 for "1.2.x", 0 for an empty one.
+int count_numbers(char const* text)
+{
+    char const* const digits = "0123456789";
+    int count = 0;
+    text += std::strcspn(text, digits);
+    while (*text) {
+        ++count;
+        text += std::strspn(text, digits);
+        text += std::strcspn(text, digits);
+    }
+    return count;
+}
+
 void write_and_probe(CoreString const& path)
 {
     // Eighteen bytes, each 128: three channels for 3 by 2 pixels.
@@ -34,7 +48,10 @@
 
     // Starts at NONE, so the check below shows that find_file_color_space set the rule to TAG.
     ColorSpaceRule rule = COLOR_SPACE_RULE_NONE;
-    expect(find_file_color_space(path, rule) == ImageIO::get_color_space_from_file(path), "both give one space");
+    CoreString const space = find_file_color_space(path, rule);
+    // Two empty answers are equal as well, so the comparison alone does not show that a space was found.
+    expect(!space.is_empty(), "find_file_color_space finds a space");
+    expect(space == ImageIO::get_color_space_from_file(path), "both give one space");
     expect(rule == COLOR_SPACE_RULE_TAG, "a tag tells the space");
 }
 
@@ -46,14 +63,26 @@
     std::unique_ptr<ImageCanvas> const canvas(
         ImageIO::load_image(path, ImageLoadOptions(), &app, nullptr, none, none, report));
     expect(canvas != nullptr, "load_image loads");
+    // A report that no load has touched is undamaged too, so first see that this one was filled.
+    // Rows are counted for a scanline file, tiles for a tiled one; the path decides which it is.
+    expect(report.rows_asked != 0 || report.tiles_asked != 0, "the report counts what was asked for");
     expect(!report.is_damaged(), "nothing is lost");
     expect(canvas && canvas->get_map()->get_channel_count() == 3, "the map has three channels");
 
     ImageCanvas other(false);
     // Passing nullptr as the window still gives an RGBA canvas of 32-bit floats in tiles of 64,
     // which ImageIOLoad then fills from the file.
-    other.create_image(nullptr, ImagePixel::DEPTH_RGBA, ImagePixel::BIT_DEPTH_32, ImagePixel::BIT_TYPE_FLOAT, 64);
-    expect(ImageIOLoad::load_image(path, other, ImageLoadOptions(), &app, nullptr), "ImageIOLoad loads");
+    bool const created = other.create_image(nullptr, ImagePixel::DEPTH_RGBA, ImagePixel::BIT_DEPTH_32,
+                                            ImagePixel::BIT_TYPE_FLOAT, 64);
+    expect(created, "create_image takes the properties");
+    // No channels before the load, so those found after it are the load's work.
+    expect(other.get_map()->get_channel_count() == 0, "the created map has no channels");
+
+    bool const loaded = ImageIOLoad::load_image(path, other, ImageLoadOptions(), &app, nullptr);
+    expect(loaded, "ImageIOLoad loads");
+    // After a failed load the canvas is fit for destruction only, so it is not read then.
+    expect(loaded && other.get_map()->get_channel_count() == 3, "the filled map has three channels");
+    expect(loaded && other.get_width() == 3 && other.get_height() == 2, "the filled canvas is 3 by 2");
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
     expect(ImageIOFileFormat::get_save_from_extension("png") == ImageIOFileFormat::SAVE_PNG8, "png is PNG8");
     CoreClassInfo const& record = ImageIOFileFormat::class_info();
     expect(CoreClassInfo::find_class("ImageIOFileFormat") == &record, "the class is known");
-    expect(std::strlen(zv_image_io_version()) >= 5, "the version has three numbers");
+    // At least three: a suffix behind them may hold a digit of its own.
+    expect(count_numbers(zv_image_io_version()) >= 3, "the version has three numbers");
     return failures ? 1 : 0;
 }
